The printer settings code makes decisions that nobody can follow afterwards. It drops options that would cut or reorder a job, lets queue or dialog options replace the printer's own, ignores a dialog entry without a value, and never checks whether a printer took the page layout or the copied settings it was given. When a sheet comes out wrong, nothing tells us which step decided it. Please add diagnostics for these cases: routine decisions silent unless switched on, refused or lost settings reported as warnings by default. Private option values must stay out of the log, and the resulting jobs must not change.

The job options are built in layers, and the layering is silent. `setOption` returns without a word when `CutsOrReordersJob` matches the name, and it overwrites `o.second` without a word when the name already exists. Both outcomes are intended, but both are the first thing to ask about when a printed sheet does not match what someone chose.

Take a printer without duplex, where `JobOptionsFor` starts with sides=one-sided, and a queue option sides=two-sided-long-edge. Today the result holds the queue's value and nothing records that the printer's own setting lost. With the new lines the result is the same, and the debug output says that the job option "sides" takes the value of the queue options. Someone reading it knows at once which of the three sources to look at.

To say that, `setOption` has to know where an option comes from. I give it a `source` parameter that defaults to the printer's settings, and only the two loops at the end of `JobOptionsFor` pass something else. The alternative is to compare names in those loops before calling `setOption`, but that repeats the lookup that `setOption` already does. The replacement is logged only when the value really differs, because an option set twice to the same value explains nothing.

The second gap is about settings that are requested and not obtained. `UsePrintableArea` calls `setMargins` and `setPageLayout`, both of which return a bool, and both results are discarded. If the printer keeps another layout, the page is not the printable area the function promises, and the first sign of it is a shifted print. I test both results and warn, but I still call `setPageLayout` after a failed `setMargins`, exactly as happens now, so the outcome for the printer does not depend on the diagnostics.

`CopyOfPrinter` has the same weakness in a less obvious form. Most of its setters, such as `setPaperSource` and `setResolution`, return nothing, so there is no result to test. The practical way is to read the settings back once they have all been set and compare them with the original. I do this after `SetDialogCupsOptions`, because a later setter can adjust what an earlier one did, and only the final state matters to whoever uses the copy.

The comparison covers the output format, the page layout, the copy count, collation, duplex, colour mode, page order, paper source and resolution. The printer name is compared only when the output is not PDF, since a name says little about a printer that writes to a file. Whether the page is full should be covered by the page layout, which carries that mode. For example, if the original has a copy count of 3 and the copy reports 1, nothing is said today, whereas the new warning gives the setting, the 1 and the 3.

`SetDialogCupsOptions` stores the options only when the output format is `NativeFormat`, and otherwise discards them. Discarding an empty list loses nothing, so that case stays quiet. A non-empty list that is discarded is a real loss, so it gets a warning with the number of entries. I turn the condition around into an early return, which leaves the `setProperty` call reached in the same case as before.

`KeepWholeDocument` resets the print range, the page ranges and the page order, then filters the dialog's options. Once the reset has run, the earlier values are gone, so the range and the order have to be logged before it. For the list page-set, odd, sides, one-sided, the present loop keeps sides and one-sided and drops the other pair silently. The new loop keeps the same two entries and logs that page-set with the value odd was taken out.

The flat list has one more quiet case. Because both loops stop at i + 1, a last entry without a partner is never read. With page-set, odd, sides, the third entry simply disappears today. That can mean the list is out of step, in which case names and values may be confused further up as well, so I count it as a warning. Both loops need the check, because `JobOptionsFor` can be given a printer that has not been cleaned.

I use a Qt logging category rather than plain `qDebug`, since the file is already built on Qt and a category can be switched on for this subject alone. It is declared with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables printing.settings.debug. The warnings are on by default, and that is the one difference a user may notice, on standard error or wherever the program sends Qt's messages. I accept it, because each warning describes something that was asked for and not obtained.

Option values need some care. A queue can offer options whose value is private, such as a code that releases a job at the printer, and logs tend to be passed around. I therefore log the values only of options that the filter drops, where they are page ranges or words like odd, and only the names of the others. For the unpaired entry I log the size of the list and not the entry itself, because in a list that is out of step the last entry may well be a value. The comparison of the dialog's options in a copy likewise says only that they differ.

At the end of `JobOptionsFor` I also log the names of the options the job ends up with, along with the printer name. The individual messages explain the exceptions, and this line gives the result they lead to. Building the list of names costs a small loop, so it sits behind `isDebugEnabled`. The other messages need no such guard, since the `qCDebug` macro does not evaluate its arguments when the category is off.

I considered returning the dropped or refused settings to the callers instead. The printing code calls `KeepWholeDocument` and `UsePrintableArea` as plain statements and hands the result of `JobOptionsFor` straight to a `PrintJob`, so new return values would mean changing declarations and callers for information that only someone diagnosing a problem wants. Logging keeps every signature that other files use as it is.

A test should first pin down that the results do not move: the sides example still gives two-sided-long-edge once, and page-set stays out of the job options. With the debug messages enabled, it can then expect the replacement message for "sides" and none when the queue repeats the same value. A PDF printer given a non-empty list through `SetDialogCupsOptions` should produce one warning, and an empty list none. Refused layouts depend on a real printer and its driver, so I would check those by hand rather than in an automated test.

@@ -6,6 +6,7 @@
  */
 #include "widgets/printing/printersettings.h"
 
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPrintEngine>
 
@@ -15,14 +16,57 @@
 // (QtPrintSupport's private PPK_CupsOptions); other engines keep nothing under it.
 constexpr auto DialogCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Debug messages tell how the settings of a job come about, and are off unless a logging rule turns
+// them on (printing.settings.debug=true). Warnings tell of a setting that was asked for and lost.
+// The value of an option is logged only when the filter drops it: another one can be private, such
+// as a code that releases the job at the printer.
+Q_LOGGING_CATEGORY(lcPrinterSettings, "printing.settings", QtInfoMsg)
+
+// The loops over the dialog's options skip a last name without a value. The entry itself is not
+// logged, since it may be a value when the list is out of step.
+void logUnpairedEntry(const QStringList &dialogOptions)
+{
+    if (dialogOptions.size() % 2 != 0)
+        qCWarning(lcPrinterSettings) << "print dialog options: the last of" << dialogOptions.size()
+                                     << "entries has no partner and is ignored";
+}
+
+// Compares a copy with its original once all is copied: most setters return nothing, and a printer
+// may ignore or adjust a value.
+void logSettingsNotTaken(const QPrinter &printer, const QPrinter &copy)
+{
+    const auto compare = [](const char *setting, const auto &wanted, const auto &taken) {
+        if (taken != wanted)
+            qCWarning(lcPrinterSettings) << "copied printer:" << setting << "is" << taken << "and not" << wanted;
+    };
+    compare("output format", printer.outputFormat(), copy.outputFormat());
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        compare("printer name", printer.printerName(), copy.printerName());
+    compare("page layout", printer.pageLayout(), copy.pageLayout());
+    compare("copy count", printer.copyCount(), copy.copyCount());
+    compare("collation", printer.collateCopies(), copy.collateCopies());
+    compare("duplex", printer.duplex(), copy.duplex());
+    compare("color mode", printer.colorMode(), copy.colorMode());
+    compare("page order", printer.pageOrder(), copy.pageOrder());
+    compare("paper source", printer.paperSource(), copy.paperSource());
+    compare("resolution", printer.resolution(), copy.resolution());
+    if (DialogCupsOptions(copy) != DialogCupsOptions(printer))
+        qCWarning(lcPrinterSettings) << "copied printer: the print dialog options differ";
+}
+
 // Sets an option so that each name appears once: a later value replaces the earlier one in its
-// place. Names are compared here with their case, unlike in the filter.
-void setOption(JobOptions &options, const QByteArray &name, const QByteArray &value)
-{
-    if (CutsOrReordersJob(name))
+// place. Names are compared here with their case, unlike in the filter. `source` is for the log.
+void setOption(JobOptions &options, const QByteArray &name, const QByteArray &value,
+               const char *source = "the printer's settings")
+{
+    if (CutsOrReordersJob(name)) {
+        qCDebug(lcPrinterSettings) << "job option" << name << value << "left out, from" << source;
         return;
+    }
     for (JobOption &o : options)
         if (o.first == name) {
+            if (o.second != value)
+                qCDebug(lcPrinterSettings) << "job option" << name << "takes the value of" << source;
             o.second = value;
             return;
         }
@@ -58,6 +102,7 @@
     copy->setPaperSource(printer.paperSource());
     copy->setResolution(printer.resolution());
     SetDialogCupsOptions(*copy, DialogCupsOptions(printer));
+    logSettingsNotTaken(printer, *copy);
     return copy;
 }
 
@@ -70,8 +115,13 @@
 
 void SetDialogCupsOptions(QPrinter &printer, const QStringList &options)
 {
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        printer.printEngine()->setProperty(DialogCupsOptionsKey, options);
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        if (!options.isEmpty())
+            qCWarning(lcPrinterSettings) << "print dialog options:" << options.size()
+                                         << "entries lost, the output is not a system printer";
+        return;
+    }
+    printer.printEngine()->setProperty(DialogCupsOptionsKey, options);
 }
 
 void UsePrintableArea(QPrinter &printer)
@@ -80,8 +130,10 @@
     // those of its printable area.
     QPageLayout layout = printer.pageLayout();
     // Both margins are in the layout's own units, so no conversion is needed.
-    layout.setMargins(layout.minimumMargins());
-    printer.setPageLayout(layout);
+    if (!layout.setMargins(layout.minimumMargins()))
+        qCWarning(lcPrinterSettings) << "margins of the printable area refused:" << layout.minimumMargins();
+    if (!printer.setPageLayout(layout))
+        qCWarning(lcPrinterSettings) << "printer" << printer.printerName() << "did not take the layout" << layout;
 }
 
 bool CutsOrReordersJob(const QByteArray &option)
@@ -93,16 +145,25 @@
 
 void KeepWholeDocument(QPrinter &printer)
 {
+    // Logged first, as the old values are gone afterwards.
+    if (printer.printRange() != QPrinter::AllPages || !printer.pageRanges().isEmpty())
+        qCDebug(lcPrinterSettings) << "print range" << printer.printRange() << "taken out, pages"
+                                   << printer.pageRanges().toString();
+    if (printer.pageOrder() != QPrinter::FirstPageFirst)
+        qCDebug(lcPrinterSettings) << "page order taken out: last page first";
     printer.setPrintRange(QPrinter::AllPages);
     // Empty ranges restrict nothing.
     printer.setPageRanges(QPageRanges());
     printer.setPageOrder(QPrinter::FirstPageFirst);
     const QStringList dialogOptions = DialogCupsOptions(printer);
+    logUnpairedEntry(dialogOptions);
     QStringList kept;
     // From page-set, odd, sides, one-sided, the first pair is dropped at i = 0 and the second kept
     // at i = 2. The bound i + 1 leaves out a last name without a value.
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
-        if (!CutsOrReordersJob(dialogOptions[i].toUtf8()))
+        if (CutsOrReordersJob(dialogOptions[i].toUtf8()))
+            qCDebug(lcPrinterSettings) << "print dialog option taken out:" << dialogOptions[i] << dialogOptions[i + 1];
+        else
             kept << dialogOptions[i] << dialogOptions[i + 1];
     if (kept != dialogOptions)
         SetDialogCupsOptions(printer, kept);
@@ -136,9 +197,16 @@
     if (layout.orientation() == QPageLayout::Landscape)
         setOption(options, "landscape", "");
     for (const JobOption &o : queueOptions)
-        setOption(options, o.first, o.second);
+        setOption(options, o.first, o.second, "the queue options");
     const QStringList dialogOptions = DialogCupsOptions(printer);
+    logUnpairedEntry(dialogOptions);
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
-        setOption(options, dialogOptions[i].toUtf8(), dialogOptions[i + 1].toUtf8());
+        setOption(options, dialogOptions[i].toUtf8(), dialogOptions[i + 1].toUtf8(), "the print dialog");
+    if (lcPrinterSettings().isDebugEnabled()) {
+        QList<QByteArray> names;
+        for (const JobOption &o : options)
+            names << o.first;
+        qCDebug(lcPrinterSettings) << "job on" << printer.printerName() << "has the options" << names;
+    }
     return options;
 }
